A file in the content folder should be treated as the same file however its path is written. With a relative root such as "content", an absolute path into that folder is loaded and cached apart from the relative name. It should share the relative name's entry, template and reported file name. LoadProject also refuses a scene like "scenes/x/../a.json" when there is no folder "x", although LoadScene accepts it. Such a scene should pass. An absolute scene path that leads into the content folder should stay refused, but the message should give the relative name to write, not call it outside.

KeyOf exists so that one file gets one key, and its own comment says why: two keys mean that the file is loaded and cached twice. For relative names it keeps that promise, because both "scenes/a.json" and "scenes/x/../a.json" end up as "content/scenes/a.json" when the root is "content". For absolute paths it does not. The branch for p.is_absolute() returns the normalised path at once and never looks at root_, so nothing connects an absolute path into the content folder with the relative name of the same file.

Here is a concrete case. The root is "content", the working folder is "/work", and the file is "/work/content/scenes/a.json". KeyOf("scenes/a.json") gives "content/scenes/a.json", while KeyOf("/work/content/scenes/a.json") gives the absolute text back unchanged. The two results never meet in a map lookup, so the caller gets two separate templates for one scene. With an absolute root of "/work/content" the two keys already agree, so the fault only appears when the root is spelled differently from the start of the path.

This is a realistic combination. The app's runner appends MakeSceneEntry(sceneFile) to the list that it gets from BuildList(project), so a scene chosen by hand sits beside the project's own scenes. A path chosen by hand is probably absolute quite often, for example when a shell or an editor fills it in.

LoadProject has a related fault. It checks each scene of the build list with fs::is_regular_file on fs::path(root_) / sp, where sp is the text exactly as written. KeyOf normalises the text first, and its result is the path that a load uses. The check and the load can therefore look at two different paths for the same entry.

Take "scenes/x/../a.json" where content/scenes/a.json exists and there is no folder "x". On a POSIX system the lookup has to pass through "x", so is_regular_file returns false and the project is refused. The message is built from the normalised path, so it reads "cannot read content/scenes/a.json: no such file" and names a file that is there. Under the new lines the test is made on KeyOf(s.text), which is "content/scenes/a.json", and the scene passes.

A symbolic link in place of "x" makes the same mismatch harder to notice. The system follows the link before it applies "..", so the present check may examine a file in some other folder and approve it, while the load opens the lexically normalised path. Testing the key removes that difference as well. An entry that passes today only because of such a link is then refused in LoadProject with the path that a load would fail to open, which is the earlier and better moment to hear about it.

For the absolute case I need the part of the path that follows the root. The obvious tool is a purely lexical comparison: make root_ absolute, normalise it, and call lexically_relative. I decide against that. fs::absolute starts from the working folder as the system reports it, which has links resolved, whereas a path that comes from a shell may still contain the link. The two texts then differ although the folder is the same, and the duplicate entry comes back.

So PartBelowRoot walks up from the file's parent folder and asks fs::equivalent whether each folder is the root. The first match gives the remainder through lexically_relative, which is "scenes/a.json" in my example, and KeyOf joins that to root_ exactly as it does for a relative name. The overload with std::error_code returns false when a folder does not exist, so a missing folder simply does not match. The walk ends when parent_path() returns the folder it was given, which happens at the top of the file system.

The cost is a few file system queries per absolute path. Relative names do not enter that branch, so repeated LoadTemplate calls with names such as "templates/drone.json" form their key as cheaply as before. For an absolute path that repeats, the queries also run on a cache hit. I accept that, because I would rather not keep a second table of resolved paths that could itself go out of date.

Paths that do not lead into the root keep their present key. An absolute path somewhere else finds no matching folder, PartBelowRoot returns an empty path, and KeyOf returns the normalised text as it does now. A path that ends in a separator names a folder and not a file, so I return early for it. Without that early return, "/work/content/" would give the remainder ".", which is useless both as a key and as advice in a message.

One effect is visible to callers. For an absolute path into a relative root, the key is now "content/scenes/a.json", and diagnostics that carry the key as their file name show that form. The name of the template follows from the key too, so it probably becomes the content-relative one, which is what the header promises for template names. I think this is right, since a problem in a file should read the same whichever way the file was requested.

The project check also says something untrue. Any absolute scene path is reported as outside the content folder, even "/work/content/scenes/a.json". I keep refusing it, because the build list is documented as relative to the content folder and an absolute path would tie the project to one machine. With PartBelowRoot at hand, the message can state the real objection and offer "scenes/a.json" as the name to write. Absolute paths elsewhere and relative paths that climb out through ".." keep their present message.

I also form the key of project.json through KeyOf. The value does not change, because "project.json" is relative and already normal, but the joining rule then lives in one function. That matters here, since the fault in the scene check comes precisely from a second, slightly different way of building the path. The comments on KeyOf and at the top of the file describe the old treatment or leave it open, so they have to say what now holds.

Tests should use a relative root, because an absolute one hides the caching fault. I would load one scene by both names and expect the same TemplateRef pointer, then load a broken one by its absolute path and expect the relative file name in the diagnostics. For LoadProject I would list "scenes/x/../a.json" without a folder "x" and expect success, with p.scenes still holding the text as written. Further cases are a scene that really is missing, one that starts with "..", and absolute paths inside and outside the folder, each with its message.

@@ -1,10 +1,12 @@
 /*
  * Loads scenes and templates from the content folder and caches each outcome, failures included,
- * under a normalised path until Clear. LoadTemplate and LoadScene make the key with KeyOf, look
- * for a cached entry, and otherwise pass the parsed document to detail::LoadDocument. LoadText
- * takes the same route for text in memory but stores no entry for the result. Each load replaces
- * diagnostics_, and its joined lines become the returned error. LoadProject supplies the project
- * that later loads are given.
+ * under a normalised path until Clear. A file in the content folder has one such path, whether it
+ * is named relative to the folder or by an absolute path. LoadTemplate and LoadScene make the key
+ * with KeyOf, look for a cached entry, and otherwise pass the parsed document to
+ * detail::LoadDocument. LoadText takes the same route for text in memory but stores no entry for
+ * the result. Each load replaces diagnostics_, and its joined lines become the returned error.
+ * LoadProject supplies the project that later loads are given, and looks for the scene files it
+ * lists under the keys that LoadScene would use.
  */
 #include "platform/data/content_library.h"
 
@@ -19,6 +21,29 @@
 namespace dw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the absolute, normalised path `file` that follows the folder `root`, such as
+// "scenes/a.json", or an empty path when `file` does not lie below `root`.
+//
+// Folders are compared as the file system knows them and not by their text: `root` is often
+// relative, and a link on the way to the working folder can make the same folder read differently
+// in `file`. A folder that does not exist matches nothing.
+fs::path PartBelowRoot(const fs::path& root, const fs::path& file) {
+  // With a separator at the end the path names a folder, not a file in one.
+  if (!file.has_filename()) return {};
+  fs::path dir = file.parent_path();
+  while (true) {
+    std::error_code ec;
+    if (fs::equivalent(dir, root, ec)) return file.lexically_relative(dir);
+    fs::path up = dir.parent_path();
+    if (up == dir) return {};
+    dir = std::move(up);
+  }
+}
+
+}  // namespace
 
 std::string Diagnostic::ToString() const {
   return fmt::format("{}:{}:{}: {}: {}", file, line, column, path, message);
@@ -61,12 +86,17 @@
 }
 
 // Different spellings of one file must give one key, or it would be loaded and cached twice. With
-// root "content", both "scenes/a.json" and "scenes/x/../a.json" become "content/scenes/a.json". An
-// absolute path is normalised without the root.
+// root "content", both "scenes/a.json" and "scenes/x/../a.json" become "content/scenes/a.json", and
+// so does "/work/content/scenes/a.json" when the working folder is "/work". An absolute path that
+// leads elsewhere is normalised without the root.
 std::string ContentLibrary::KeyOf(std::string_view file) const {
-  fs::path p(file);
-  if (p.is_absolute()) return p.lexically_normal().string();
-  return (fs::path(root_) / p.lexically_normal()).lexically_normal().string();
+  fs::path p = fs::path(file).lexically_normal();
+  if (p.is_absolute()) {
+    fs::path inside = PartBelowRoot(root_, p);
+    if (inside.empty()) return p.string();
+    p = std::move(inside);
+  }
+  return (fs::path(root_) / p).lexically_normal().string();
 }
 
 Result<TemplateRef> ContentLibrary::LoadTemplate(std::string_view file) {
@@ -112,10 +142,11 @@
 }
 
 // Gathers the problems of the whole file before failing, and replaces project_ only when there are
-// none, so a failed load leaves the previous project in use.
+// none, so a failed load leaves the previous project in use. A listed scene counts as present when
+// the file that LoadScene would open for it is there.
 Result<Project> ContentLibrary::LoadProject() {
   diagnostics_.clear();
-  std::string key = (fs::path(root_) / "project.json").lexically_normal().string();
+  std::string key = KeyOf("project.json");
   const detail::Doc* doc = impl_->GetDoc(key);
   if (!doc) {
     diagnostics_.push_back(Diagnostic{key, 1, 1, "$", impl_->ReadProblem(key)});
@@ -148,15 +179,26 @@
           err(s, fmt::format("a scene is named by its file, found {}", JsonTypeName(s.type)));
           continue;
         }
-        fs::path sp(s.text);
-        std::error_code ec;
         // Normalising first exposes a path that climbs out later on: "a/../../x.json" becomes
         // "../x.json" and is refused.
-        if (sp.is_absolute() || (!sp.lexically_normal().empty() && *sp.lexically_normal().begin() == ".."))
+        const fs::path sp = fs::path(s.text).lexically_normal();
+        std::error_code ec;
+        if (sp.is_absolute()) {
+          // Scenes are listed relative to the content folder, so that the project does not depend
+          // on where the folder is. A path that leads into it is refused too, but the message
+          // then gives the name to write.
+          const fs::path inside = PartBelowRoot(root_, sp);
+          if (inside.empty())
+            err(s, fmt::format("\"{}\" is outside the content folder", s.text));
+          else
+            err(s, fmt::format("\"{}\" is an absolute path, write \"{}\"", s.text, inside.generic_string()));
+        } else if (!sp.empty() && *sp.begin() == "..") {
           err(s, fmt::format("\"{}\" is outside the content folder", s.text));
-        else if (!fs::is_regular_file(fs::path(root_) / sp, ec))
-          err(s, fmt::format("cannot read {}: no such file",
-                             (fs::path(root_) / sp).lexically_normal().string()));
+        } else if (const std::string sceneKey = KeyOf(s.text); !fs::is_regular_file(sceneKey, ec)) {
+          // The key is tested and not the text as written, because a load opens the key. Without a
+          // folder "x" the system finds nothing at "scenes/x/../a.json", but the key has no "x".
+          err(s, fmt::format("cannot read {}: no such file", sceneKey));
+        }
         // A rejected name is added as well, but that list is not handed out: any recorded problem
         // makes the function return before p is used.
         p.scenes.push_back(s.text);
